The Run All progress dialog says very little while it is up. Its bar moves only when a whole scenario ends, and because the scenarios run side by side, it can stand at zero for most of the wait. Users cannot tell slow runs from stuck ones, nor which scenario is behind.

The bar should follow the progress inside the running scenarios and not go backwards. The dialog should also show, by scenario number, how far each started scenario is, including after the notice that clicks and keys are not taken. The existing wording and the spoken announcements stay.

SimulateOffThisThread sets the bar's range to 0 .. total, where total is the number of accepted scenarios, and its watch timer sets the bar to runsDone. That counter comes from the callback given to runs.simulate, which reports a count of finished runs. The bar therefore has one step per scenario and knows nothing about a run that is still going.

That would be tolerable if the scenarios ran one after the other. They run side by side, so runs of similar length probably end close together. The bar then stays at 0 for most of the wait and jumps to the end. The label does not help either, because it carries a fixed sentence with the number of scenarios, and later perhaps the refusal text.

The information already exists. ScenarioToRun has an optional progress member, a ProgressDisplay on which that scenario's engine shows its percentage from whichever thread runs it. RunAllScenarios fills only the record and the prompts, so the pointer stays null and the percentages go nowhere. The natural solution is to supply a display for each scenario and read it from the watch timer.

I cannot pass an object that touches widgets, since the engine writes from a worker thread and the present code deliberately keeps toolkit objects away from the worker. PlainProgressDisplay is no answer either, because its value is a plain int that one thread would write while another reads it. I need a small ProgressDisplay whose percentage is a std::atomic<int>. It drops the panel texts and ignores repaint, because the dialog has no panels and the watching thread does the painting.

Relaxed ordering is enough for that value. Each percentage stands alone and publishes no other data, and a reading that is one step old is corrected at the next tick, 10 ms later. The existing acquire load of allDone still decides when the loop ends, so the hand-over of the results does not depend on the percentages.

Refused scenarios need care. SideBySideRuns tells me how many scenarios were accepted, but not which ones. Guessing from the collected messages would be unsafe, because a scenario that runs can have a message too. Instead, the percentage starts at -1 and becomes a real value when the engine first reports. A scenario still at -1 gets no line and adds nothing to the bar. A refused scenario has no engine run, so it should stay that way.

The bar's range becomes 100 per accepted run, and its value is the sum of the percentages. One correction is needed: the engine keeps the last part of its progress for storing the result, which happens in runs.apply after the loop, so a finished run probably stands a little below 100. I therefore also take done * 100 as a lower bound. The bar's current value is a third bound, so that an engine that lowers its estimate cannot pull the bar back.

Take two accepted scenarios whose engines stand at 40 and 30 percent, with neither finished. Today the bar is at 0 of 2, which reads as 0 %, and the label says only "Simulating 2 scenarios side by side ...". With the change the bar is at 70 of 200, which is 35 %, and the label continues with "Scenario 1: 40 %" and "Scenario 2: 30 %", if those are their numbers.

Now let the first run end with its engine at 96 while the second reaches 50. Today the bar shows 1 of 2. The new value is the larger of 146 and 100, so 146 of 200, or 73 %. If both have ended with the engines at 96 and 97, the sum is only 193, but two finished runs give 200 and the bar is full at a tick that sees both of them.

The label now has two writers, which is why a local change in the timer is not enough. HoldInputDuringRuns replaces the whole label with the refusal and compares labelText() with it to avoid setting it twice. If the timer wrote the scenario lines separately, each writer would overwrite the other. I prefer one class, RunsDialog, that owns the QProgressDialog, the bar, the current message and the scenario lines, and composes the label in a single function.

HoldInputDuringRuns then keeps only its own job, which is deciding which events are held. It asks RunsDialog to show the refusal and beeps, and it still ignores a close of the progress dialog. The refusal keeps its wording, because it is the headline followed by the same sentences. Once it has been shown it stays, as today, and the scenario lines go on changing below it.

The announcements should not change. A screen reader hears the headline at the start and "1 of 2 scenarios simulated" as runs finish. Speaking every percentage would be constant noise, so the new lines are visual only. I take the opening announcement from the headline, which at that moment is also the complete label, and keep the finished-run counter apart from the bar's value.

Lifetime matters, because ScenarioToRun requires its display to outlive the runs, and runs.apply may still write 100 % to it. The vector of displays therefore belongs in RunAllScenarios beside the collected prompts, before the block that creates SideBySideRuns. It is constructed at its final size and never resized, which suits elements holding an atomic and keeps the stored pointers valid. If no thread can be started, work() runs on this thread and only stores integers, so that path behaves as before.

A test should start RunAllScenarios with enough iterations to observe, and sample the QProgressDialog from a timer. It should pin down that the bar's maximum is 100 times the accepted runs, that its value never falls, and that a refused scenario has no line. It should also send a click and check that the label holds both the refusal and the scenario lines. I would not assert particular intermediate percentages, since they depend on the machine's timing.

@@ -3,12 +3,14 @@
 #include "app/parts/spoken_events.h"
 #include "evaluation/run_side_by_side.h"
 #include "evaluation/workspace.h"
+#include "ports/progress_display.h"
 #include "ports/user_prompts.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,116 @@
 constexpr int kProgressDelayMs = 400;
 // How often the bar follows the runs and the end of the runs is noticed: about once a frame.
 constexpr int kWatchIntervalMs = 10;
+// One whole run on the bar: an engine shows its run in percent.
+constexpr int kWholeRun = 100;
+
+// How far one scenario's engine is. The engine writes it from whichever thread runs it; the
+// user-interface thread reads it when it next looks, so no toolkit object is touched here.
+class ScenarioProgress : public ProgressDisplay {
+public:
+    // Until the engine shows something; a refused scenario stays there.
+    static constexpr int kNotStarted = -1;
+
+    int percent() const { return percent_.load(std::memory_order_relaxed); }
+
+    int progressValue() const override { return std::max(0, percent()); }
+    void setProgressValue(int value) override {
+        percent_.store(std::clamp(value, 0, kWholeRun), std::memory_order_relaxed);
+    }
+    // The dialog has no panels, and the thread that watches the runs does the painting.
+    std::string panelText(int) const override { return {}; }
+    void setPanelText(int, const std::string&) override {}
+    void repaint() override {}
+
+private:
+    std::atomic<int> percent_{kNotStarted};
+};
+
+// What the user sees and hears of the runs: one bar over all of them and, under the message, a
+// line for each scenario whose engine has started. Used on the user-interface thread alone.
+class RunsDialog {
+public:
+    // `scenarios` and `engines` go together one by one and must outlive the dialog.
+    RunsDialog(QWidget* parent, int accepted, const std::vector<int>& scenarios,
+               const std::vector<ScenarioProgress>& engines)
+        : scenarios_(scenarios), engines_(engines), runs_(std::max(1, accepted)),
+          headline_(QStringLiteral("Simulating %1 scenarios side by side ...").arg(accepted)),
+          message_(headline_), dialog_(parent), bar_(new QProgressBar(&dialog_)) {
+        dialog_.setWindowTitle(QStringLiteral("Run All"));
+        dialog_.setLabelText(message_);
+        // The bar is moved directly: the dialog's own setValue would let the user's input
+        // through while the runs hold the scenarios.
+        bar_->setRange(0, runs_ * kWholeRun);
+        bar_->setValue(0);
+        dialog_.setBar(bar_);
+        dialog_.setRange(0, runs_ * kWholeRun);
+        dialog_.setCancelButton(nullptr); // a run cannot be stopped halfway
+        // Not modal: a modal dialog makes the other windows drop what the user does without a
+        // word; HoldInputDuringRuns holds it and says so instead.
+        dialog_.setWindowModality(Qt::NonModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0); // starts the dialog's clock: it shows once the runs take longer
+        // A screen reader hears the runs start and each count of finished runs where the user is.
+        AnnounceAtFocus(headline_);
+    }
+
+    bool isDialog(const QObject* object) const { return object == &dialog_; }
+
+    // Moves the bar and the scenarios' lines to where the engines are; `done` runs have ended.
+    void follow(int done) {
+        int reached = 0;
+        lines_.clear();
+        for (std::size_t i = 0; i < engines_.size(); ++i) {
+            const int percent = engines_[i].percent();
+            if (percent == ScenarioProgress::kNotStarted) {
+                continue;
+            }
+            reached += percent;
+            lines_ << QStringLiteral("Scenario %1: %2 %").arg(scenarios_[i]).arg(percent);
+        }
+        // An engine keeps its last percents for the storing of its result, so ended runs count
+        // in full; and the bar never goes back.
+        bar_->setValue(std::max({bar_->value(), reached, done * kWholeRun}));
+        showText();
+        if (done != announced_) {
+            announced_ = done;
+            AnnounceAtFocus(QStringLiteral("%1 of %2 scenarios simulated").arg(done).arg(runs_));
+        }
+    }
+
+    // Says from now on why clicks and keys do nothing, at once even if the runs are still short.
+    void refuseInput() {
+        message_ = headline_ + QStringLiteral("\n\nRun All is still running: please wait until it "
+                                              "is done. Clicks and keys are not taken meanwhile.");
+        showText();
+        if (!dialog_.isVisible()) {
+            dialog_.show();
+        }
+    }
+
+private:
+    void showText() {
+        QString text = message_;
+        if (!lines_.isEmpty()) {
+            text += QStringLiteral("\n\n") + lines_.join(QLatin1Char('\n'));
+        }
+        if (dialog_.labelText() != text) {
+            dialog_.setLabelText(text);
+        }
+    }
+
+    const std::vector<int>& scenarios_;
+    const std::vector<ScenarioProgress>& engines_;
+    int runs_;
+    int announced_ = 0;
+    QString headline_;
+    QString message_; // the headline, with the refusal once input was refused
+    QStringList lines_;
+    QProgressDialog dialog_;
+    QProgressBar* bar_; // owned by the dialog
+};
 
 // While the runs hold the scenarios no click or key may act on a window. Rather than let them
 // vanish (a window blocked by a modal dialog drops them without a word), they are taken here and
@@ -32,8 +144,7 @@
 // remembers it and closes once the runs are done; the progress dialog itself cannot be closed.
 class HoldInputDuringRuns : public QObject {
 public:
-    HoldInputDuringRuns(QProgressDialog& progress, QString refusal)
-        : progress_(progress), refusal_(std::move(refusal)) {
+    explicit HoldInputDuringRuns(RunsDialog& dialog) : dialog_(dialog) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~HoldInputDuringRuns() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -56,7 +167,7 @@
         case QEvent::Shortcut:
             return true;
         case QEvent::Close:
-            if (watched == &progress_) {
+            if (dialog_.isDialog(watched)) {
                 event->ignore();
                 return true;
             }
@@ -68,48 +179,21 @@
 
 private:
     void tell() {
-        if (progress_.labelText() != refusal_) {
-            progress_.setLabelText(refusal_);
-        }
-        if (!progress_.isVisible()) {
-            progress_.show();
-        }
+        dialog_.refuseInput();
         QApplication::beep();
     }
 
-    QProgressDialog& progress_;
-    QString refusal_;
+    RunsDialog& dialog_;
 };
 
 // The engines on a worker thread; this thread paints meanwhile but takes no input.
-void SimulateOffThisThread(SideBySideRuns& runs, QWidget* parent) {
-    const int total = std::max(1, runs.accepted());
-    QProgressDialog progress(parent);
-    progress.setWindowTitle(QStringLiteral("Run All"));
-    progress.setLabelText(
-        QStringLiteral("Simulating %1 scenarios side by side ...").arg(runs.accepted()));
-    // The bar is moved directly: the dialog's own setValue would let the user's input through
-    // while the runs hold the scenarios.
-    auto* bar = new QProgressBar(&progress);
-    bar->setRange(0, total);
-    bar->setValue(0);
-    progress.setBar(bar);
-    progress.setRange(0, total);
-    progress.setCancelButton(nullptr); // a run cannot be stopped halfway
-    // Not modal: a modal dialog makes the other windows drop what the user does without a word;
-    // the filter below holds it and says so instead.
-    progress.setWindowModality(Qt::NonModal);
-    progress.setMinimumDuration(kProgressDelayMs);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0); // starts the dialog's clock: it shows once the runs take longer
-    // A screen reader hears the runs start and each count of finished runs where the user is.
-    AnnounceAtFocus(progress.labelText());
-    int announced = 0;
-
-    // The worker only counts; this thread looks at the counts about once a frame and moves the
-    // bar. No toolkit object is touched from the worker, and its counts reach this thread
-    // through atomics rather than the toolkit's event queue.
+void SimulateOffThisThread(SideBySideRuns& runs, const std::vector<int>& scenarios,
+                           const std::vector<ScenarioProgress>& engines, QWidget* parent) {
+    RunsDialog dialog(parent, runs.accepted(), scenarios, engines);
+
+    // The worker counts ended runs and its engines note their percents; this thread looks at
+    // both about once a frame and moves the dialog. No toolkit object is touched from the worker,
+    // and its numbers reach this thread through atomics rather than the toolkit's event queue.
     std::atomic<int> runsDone{0};
     std::atomic<bool> allDone{false};
     auto work = [&] {
@@ -129,12 +213,7 @@
     QTimer watch;
     watch.setInterval(kWatchIntervalMs);
     QObject::connect(&watch, &QTimer::timeout, &waiting, [&] {
-        const int done = runsDone.load(std::memory_order_acquire);
-        bar->setValue(done);
-        if (done != announced) {
-            announced = done;
-            AnnounceAtFocus(QStringLiteral("%1 of %2 scenarios simulated").arg(done).arg(total));
-        }
+        dialog.follow(runsDone.load(std::memory_order_acquire));
         if (allDone.load(std::memory_order_acquire)) {
             waiting.quit();
         }
@@ -147,11 +226,7 @@
         work(); // no thread to be had: the runs hold this one instead
     }
     {
-        const HoldInputDuringRuns hold(
-            progress, QStringLiteral("Simulating %1 scenarios side by side ...\n\nRun All is "
-                                     "still running: please wait until it is done. Clicks and "
-                                     "keys are not taken meanwhile.")
-                          .arg(runs.accepted()));
+        const HoldInputDuringRuns hold(dialog);
         waiting.exec();
     }
     if (worker.joinable()) {
@@ -205,15 +280,16 @@
     }
 
     std::vector<CollectingPrompts> collected(outcome.scenarios.size());
+    std::vector<ScenarioProgress> engines(outcome.scenarios.size()); // must outlive the runs
     std::vector<ScenarioToRun> toRun;
     for (std::size_t i = 0; i < outcome.scenarios.size(); ++i) {
-        toRun.push_back({outcome.scenarios[i], &collected[i]});
+        toRun.push_back({outcome.scenarios[i], &collected[i], &engines[i]});
     }
     {
         KeepCurrentRecord keep(workspace.scenarios());
         const BusyCursor busy(prompts); // while the runs hold the windows
         SideBySideRuns runs(workspace, toRun, options);
-        SimulateOffThisThread(runs, parent);
+        SimulateOffThisThread(runs, outcome.scenarios, engines, parent);
         PlainProgressDisplay unused; // the run counter and time belong to the input window
         outcome.ran = runs.apply(unused);
     }
